When ElementResize is called without a redraw, the inverting preview is always the box between the element's two corners. An ellipse or a rounded rectangle is therefore previewed as a plain rectangle, and the user cannot judge where its edge will run until the element is redrawn.

The preview should follow the outline the element will have at its new size, at the current zoom and scroll position, including the corner rounding of a rounded rectangle. Rectangles keep the preview they have today. An ellipse or rounded rectangle with no outline to show, for example one squeezed too thin, should still get the box.

ElementResize stores the new points with PutRegData and then either redraws the element or, when bRedraw is false, calls MoveResizePreview with points[0] and points[1]. That function receives two corners and nothing else, so it has no way to tell an ellipse from a rectangle. Its comment says as much: only the box shows. For a rectangle the box is the shape, but for plgElliptic and plgRoundRectangle it is only the frame around the shape.

This matters because the preview is the only feedback while the redraw is pending. The element keeps its old painting, so the user compares an old ellipse with a new rectangle and has to imagine the curve. For a rounded rectangle the box also hides how the corners sit against the new size, although points still holds the corner size at that moment.

The control already has a function that turns a kind and its points into a region at a given zoom, BuildElementRegion. I use it with the stored points and m_props.ZoomFactor, then shift the result by ViewOrigin so that it lies in view pixels. I prefer this to calling the elliptic and rounded region functions from here, because that would repeat the rule for which point means what. The preview should then also agree with the region the element gets when it is redrawn, since that region is probably made by the same function.

MoveResizePreview is a declared member with a fixed signature, so I leave it as the box preview and choose between the two forms in ElementResize, where the kind and the whole point list are at hand. I read the kind once into a local and use it for both MovableByCommand and the choice of preview. The cost is that ElementResize has its own short sequence for replacing the preview: frame the old one to take it off the window, discard it, store the new region and frame that. These are the existing FrameRubberRegion and DiscardRubberRegion, which the key and pointer code also call, so I expect a curved region in m_gesture.RubberRegion to be removed in the same way as a box.

Take an ellipse with corners (10, 10) and (50, 30) at zoom 1 with the origin at (0, 0), resized by a Step of 5 to the right with bJust and bRedraw false. The new corner is (55, 30). Today the preview is the box from (10, 10) to (55, 30), so the pixel at (10, 10) is inverted. With the new lines the preview is the outline of the ellipse inscribed in that box, and the pixel at (10, 10) is left alone because the curve does not reach the corner.

A very thin ellipse needs care. With the same starting corners, a Step of 1 to the left and bJust true, the right side lands at 11. The platform's elliptic region leaves out the last column and row of its box, so it holds no pixels here and framing it would show nothing. The box from (10, 10) to (11, 30) is still one pixel wide and visible. The helper that moves the region into view pixels therefore also checks its bounding box. If the region is empty it frees it and returns 0, and ElementResize falls back to MoveResizePreview. A region that cannot be made or moved takes the same path, as would a rounded rectangle that lacks its corner-size point.

Ownership is the other thing to get right. BuildElementRegion returns a handle that this code must free, so the helper deletes it on every path where it returns 0, and otherwise ElementResize hands it to m_gesture.RubberRegion. The new outline is made before the old preview is taken off the window. If making it raises an error, for instance because a zoomed coordinate leaves 32 bits, the old preview is still on the window and still owned.

Nothing changes in the resize itself. The points are stored before any preview is made, ChangeSmth is raised where it is today, and a call with bRedraw true still goes straight to RedrawChangedElement. Rectangles skip the outline step entirely and get the same MoveResizePreview call with the same corners.

A test should resize an ellipse without a redraw and check that the box's corner pixel is untouched while a pixel on the curve is inverted. It should do the same for a rounded rectangle, at a zoom other than 1 and with the view scrolled, since the corner size and the origin both matter there. It should also check that a rectangle still shows its box, that the ellipse squeezed to one pixel shows the box, and that the count of live regions does not grow over several previews in a row. The release of a resize key is worth checking as well, because the code there works on the same rubber region.

@@ -1,6 +1,6 @@
 // Moving and resizing a two-corner element by command (the keys and the Tools window use
-// them), the inverting preview of a resize that waits for its redraw, and the map's size
-// in map pixels.
+// them), the inverting preview of a resize that waits for its redraw, which follows the
+// element's own outline, and the map's size in map pixels.
 #include "control/ElementConvert.h"
 #include "control/TRGN.h"
 #include "edit/DragRules.h"
@@ -13,6 +13,24 @@
 // Free polygons are reshaped through their points, and nothing changes out of edit mode.
 bool MovableByCommand(PLG_TYPE kind, bool editMode) {
     return kind != plgNormal && editMode;
+}
+
+// The shapes whose outline is not simply the box between their corners.
+bool HasCurvedOutline(PLG_TYPE kind) {
+    return kind == plgElliptic || kind == plgRoundRectangle;
+}
+
+// Takes over a region in picture pixels and gives it back in view pixels, owned by the
+// caller; 0, with the region freed, when it holds no pixels or cannot be moved.
+HRGN OutlineInView(HRGN region, POINTAPI origin) {
+    if (!region) return 0;
+    RECT box;
+    const bool visible = GetRgnBox(region, &box) != 0 && !(box == RECT{});
+    if (!visible || OffsetRgn(region, -origin.X, -origin.Y) == 0) {
+        DeleteObject(region);
+        return 0;
+    }
+    return region;
 }
 
 } // namespace
@@ -35,7 +53,8 @@
                                  bool& bJust) {
     const StepScope undoStep = RecordStep();
     const ole::Ref<_Element> element = ElementAt(ElmIndex);
-    if (!MovableByCommand(element->GetItemType(), m_props.EditMode)) return {};
+    const PLG_TYPE kind = element->GetItemType();
+    if (!MovableByCommand(kind, m_props.EditMode)) return {};
     std::vector<POINTAPI> points = rgn::PointsOf(element->GetRegData());
     if (points.size() < 2) core::Raise(core::kErrSubscript);
     if (const std::optional<rgn::ResizeStep> step =
@@ -46,14 +65,28 @@
         m_events.Raise<&__TRGN::ChangeSmth>(value, index);
     }
     element->PutRegData(rgn::PointsVariant(points));
-    if (bRedraw)
+    if (bRedraw) {
         RedrawChangedElement(ElmIndex);
-    else
+        return {};
+    }
+    // Made before the previous preview goes, so an error here leaves that one in place.
+    HRGN outline = 0;
+    if (HasCurvedOutline(kind))
+        outline = OutlineInView(BuildElementRegion(kind, points, m_props.ZoomFactor), ViewOrigin());
+    if (!outline) {
         MoveResizePreview(points[0], points[1]);
+        return {};
+    }
+    FrameRubberRegion();
+    DiscardRubberRegion();
+    m_gesture.RubberRegion = outline;
+    FrameRubberRegion();
     return {};
 }
 
-// The element keeps its region and painting until the caller redraws; only the box shows.
+// The box between the corners as the preview: for a rectangle, and for an element that has
+// no outline of its own to show. The element keeps its region and painting until the caller
+// redraws; only the preview shows.
 void TRGN::MoveResizePreview(POINTAPI topLeft, POINTAPI bottomRight) {
     const rgn::ViewMapping mapping = PointerMapping();
     const POINTAPI a = mapping.ViewFromMap(topLeft.X, topLeft.Y);
